The tests for ConnectTexturesToNodes only build meshes with one layer, and a mesh that has a user only gets a diffuse element. A pass that ignored upper layers, or ignored the other texture channels of used geometry, would therefore go unnoticed. The check for repeated connections also looks at the first user alone.

Please cover used and unused meshes with two layers, a used mesh with textures on several channels, and a texture shared by two elements, which must be connected once. The repeat check should hold for every user. All existing checks must stay.

The scene header describes ConnectTexturesToNodes in terms of geometry layers, in the plural. Textures that the layers refer to become sources of the nodes using the geometry, and unused geometry loses its texture elements. The tests exercise a much narrower shape than that. Each mesh calls CreateLayer once, asserts that the result is 0, and works on GetLayer(0) from then on.

The channels are narrow in the same way. In TextureElementsBecomeNodeSources and in the joined test, the element always goes to eFbxLayerElementTextureDiffuse, which is 14. Only the unused mesh carries elements on 14, 22 and 30, and there the question is removal and not connection. So the converting and connecting side of the pass is checked on exactly one channel of one layer.

Suppose the pass handled layer 0 only. Under the present lines a used mesh has one layer with a diffuse element, so its indices, mode and connections all come out as expected and the tests pass. With a second layer that holds a direct element with one texture, the expected index array is {0}, while such a pass would leave it empty. That difference is what I want a test to show.

The removal side has the same blind spot. The unused mesh loses its elements on channels 14 to 30, but the final loop reads GetLayer(0) alone. If I give that mesh two layers, put elements on 14, 22 and 30 of both, and read the whole range back on both, then a removal loop that stops after the first layer leaves three elements behind on layer 1, and they are found.

There is also a smaller gap in the repeat check. After the second run the present code counts the texture sources of users[0] and expects 2. In the "direct, two users" case the second node is checked with IsConnectedSrcObject before that run, but that call only says whether a connection exists, not how many there are. If the second node ended up with 4 texture sources, nothing would fail.

I count on every user instead, and I drop the condition around the count. For the two connecting modes the expected number is 2 per node. For eIndex it is 0, because the nodes are freshly made and that mode connects nothing. The expectation for users[0] stays what it is today, so the check only becomes stricter.

For the wider shape I prefer a separate test over more columns in the case table. The table describes one element by its mode, indices and number of users, and each row reads easily. Adding layers and channels would turn a row into a list of elements with their own expectations, and the three existing rows would have to carry fields they do not need.

The new test uses a mesh with two layers and three textures. Layer 0 has a direct element with wood and stone on channel 14, and an index-to-direct element with moss on channel 30. Layer 1 has a direct element with stone on channel 22. Those numbers are the two ends and a middle value of the range that the unused test already walks, so a loop that stops short at either end, or at the first layer, is exposed.

The expected values follow from rules that the existing cases already state. The direct element with two textures gets {0, 1}, and the direct element with one texture gets {0}. The index-to-direct element starts with {4, 0}; the 4 lies past its single texture, so it becomes -1 and the 0 stays, which gives {-1, 0}. Putting the bad index first also shows that the indices after it survive.

The shared texture is there on purpose. The elements hold four texture references in total, but only three different textures. The existing second-run check says that a texture which is already a source of a node is not connected again, and stone reaches the same situation within one run, when the second element that holds it is handled. So I expect 3 texture sources on the user and not 4.

I run the pass twice inside a loop and make the same checks after each run, with the run number as a scoped trace. Running it again must leave the same result, and a loop states that more directly than a copied block of expectations. After the loop I also check that channel 22 of layer 1 still holds its element, because losing elements is only meant for geometry without a user.

Building such meshes by hand would repeat a set-up that already stands in three tests: create the mesh, check it, create a layer, create an element, check it, place it and, in two of them, fill it. Two fixture helpers take this over, one for a mesh with a given number of layers and one for an element on a layer and channel. A third counts the file textures connected to a node, since two tests now need that number.

Gtest's fatal assertions cannot be used in a function that returns a value, so the mesh helper must not weaken what the tests check today. It compares each layer index with a nonfatal expectation, which still prints the wrong number, and returns null when the index differs. The callers keep ASSERT_NE on the result, so a test stops before it dereferences a missing mesh, layer or element.

The joined test keeps its three meshes with one layer and one texture each, and all its expectations; only its set-up goes through the helpers. The element names become the same everywhere, which should not matter, because none of the checks I touch reads them. The unused test passes eIndexToDirect explicitly, which is the mode the FbxLayerElementTexture constructor already sets, so its elements keep the form they have now. Its opening comment speaks of a single layer and has to say layers instead.

@@ -55,6 +55,36 @@
         FbxFileTexture* texture = FbxFileTexture::Create(mScene, name);
         EXPECT_NE(texture, nullptr);
         return texture;
+    }
+
+    // Makes a mesh with the given number of empty layers, numbered from 0. Gives null when the mesh
+    // or one of its layers could not be made, so callers have to check the result.
+    FbxMesh* MeshWithLayers(const char* name, int layers) {
+        FbxMesh* mesh = FbxMesh::Create(mScene, name);
+        for (int layer = 0; mesh && layer < layers; ++layer) {
+            const int made = mesh->CreateLayer();
+            EXPECT_EQ(made, layer);
+            if (made != layer) return nullptr;
+        }
+        return mesh;
+    }
+
+    // Puts a new element with the given mode and textures on one channel of a layer that the mesh
+    // already has. The index array stays empty. Gives null when the element could not be made.
+    static FbxLayerElementTexture* ElementOn(FbxMesh* mesh, int layer, int channel,
+                                             FbxLayerElement::ReferenceInformationType mode,
+                                             const std::vector<FbxFileTexture*>& textures) {
+        FbxLayerElementTexture* element = CreateLayerElementTexture(mesh, "element");
+        if (!element) return nullptr;
+        mesh->GetLayer(layer)->SetTextures(channel, element);
+        element->SetReferenceMode(mode);
+        for (FbxFileTexture* texture : textures) element->GetDirectArray().Add(texture);
+        return element;
+    }
+
+    // Counts connections, so a texture that was connected twice shows up as a higher number.
+    static int TextureCount(FbxNode* node) {
+        return node->GetRootProperty().GetSrcObjectCountByCriteria(FbxCriteria::ObjectType(FbxFileTexture::ClassId));
     }
 
     // Copies the index array into a vector, so that one comparison covers both length and values
@@ -102,17 +132,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Meshes of earlier cases stay in the scene, so the pass meets them again in later rounds.
-        FbxMesh* mesh = FbxMesh::Create(mScene, c.what);
+        FbxMesh* mesh = MeshWithLayers(c.what, 1);
         ASSERT_NE(mesh, nullptr);
-        ASSERT_EQ(mesh->CreateLayer(), 0);
-        FbxLayerElementTexture* element = CreateLayerElementTexture(mesh, "diffuse");
-        ASSERT_NE(element, nullptr);
-        mesh->GetLayer(0)->SetTextures(eFbxLayerElementTextureDiffuse, element);
         FbxFileTexture* t1 = Texture("t1");
         FbxFileTexture* t2 = Texture("t2");
-        element->SetReferenceMode(c.mode);
-        element->GetDirectArray().Add(t1);
-        element->GetDirectArray().Add(t2);
+        FbxLayerElementTexture* element = ElementOn(mesh, 0, eFbxLayerElementTextureDiffuse, c.mode, {t1, t2});
+        ASSERT_NE(element, nullptr);
         for (int index : c.indices) element->GetIndexArray().Add(index);
         std::vector<FbxNode*> users;
         for (int u = 0; u < c.users; ++u) users.push_back(UserOf(mesh, "user"));
@@ -132,12 +157,44 @@
         mScene->ConnectTexturesToNodes();
         EXPECT_EQ(Indices(*element), c.expected);
         // The count would be 4 instead of 2 if the second run had connected t1 and t2 again.
-        if (connects) {
-            EXPECT_EQ(users[0]->GetRootProperty().GetSrcObjectCountByCriteria(
-                          FbxCriteria::ObjectType(FbxFileTexture::ClassId)),
-                      2);
-        }
-    }
+        for (FbxNode* node : users) EXPECT_EQ(TextureCount(node), connects ? 2 : 0);
+    }
+}
+
+// The pass has to look past the diffuse channel of the first layer. Here the first layer has an
+// element at each end of the texture channels, and the second layer has one in the middle. Two of
+// the elements hold "stone", which must still be connected only once.
+TEST_F(SceneWriterPassesTest, EveryLayerAndChannelIsConnected) {
+    FbxMesh* mesh = MeshWithLayers("layered", 2);
+    ASSERT_NE(mesh, nullptr);
+    FbxFileTexture* wood = Texture("wood");
+    FbxFileTexture* stone = Texture("stone");
+    FbxFileTexture* moss = Texture("moss");
+    FbxLayerElementTexture* first = ElementOn(mesh, 0, 14, FbxLayerElement::eDirect, {wood, stone});
+    FbxLayerElementTexture* last = ElementOn(mesh, 0, 30, FbxLayerElement::eIndexToDirect, {moss});
+    FbxLayerElementTexture* upper = ElementOn(mesh, 1, 22, FbxLayerElement::eDirect, {stone});
+    ASSERT_TRUE(first && last && upper);
+    // The 4 lies past the single texture of its element; the 0 after it has to survive.
+    for (int index : {4, 0}) last->GetIndexArray().Add(index);
+    FbxNode* user = UserOf(mesh, "user");
+
+    // The second run must find everything in place and leave the same result.
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        mScene->ConnectTexturesToNodes();
+        EXPECT_EQ(Indices(*first), (std::vector<int>{0, 1}));
+        EXPECT_EQ(Indices(*last), (std::vector<int>{-1, 0}));
+        EXPECT_EQ(Indices(*upper), std::vector<int>{0});
+        for (FbxLayerElementTexture* element : {first, last, upper}) {
+            EXPECT_EQ(element->GetReferenceMode(), FbxLayerElement::eIndexToDirect);
+        }
+        for (FbxFileTexture* texture : {wood, stone, moss}) {
+            EXPECT_TRUE(user->GetRootProperty().IsConnectedSrcObject(texture));
+        }
+        EXPECT_EQ(TextureCount(user), 3);
+    }
+    // Only geometry without a user loses its elements.
+    EXPECT_EQ(mesh->GetLayer(1)->GetTextures(22), upper);
 }
 
 // A listed geometry is left exactly as it was, whether the pass would have converted its element
@@ -151,15 +208,12 @@
     FbxFileTexture* textures[3] = {};
     FbxNode* users[2] = {};
     for (int m = 0; m < 3; ++m) {
-        meshes[m] = FbxMesh::Create(mScene, ("mesh" + std::to_string(m)).c_str());
+        meshes[m] = MeshWithLayers(("mesh" + std::to_string(m)).c_str(), 1);
         ASSERT_NE(meshes[m], nullptr);
-        ASSERT_EQ(meshes[m]->CreateLayer(), 0);
-        elements[m] = CreateLayerElementTexture(meshes[m], "diffuse");
+        textures[m] = Texture(("t" + std::to_string(m)).c_str());
+        elements[m] = ElementOn(meshes[m], 0, eFbxLayerElementTextureDiffuse, FbxLayerElement::eDirect,
+                                {textures[m]});
         ASSERT_NE(elements[m], nullptr);
-        meshes[m]->GetLayer(0)->SetTextures(eFbxLayerElementTextureDiffuse, elements[m]);
-        elements[m]->SetReferenceMode(FbxLayerElement::eDirect);
-        textures[m] = Texture(("t" + std::to_string(m)).c_str());
-        elements[m]->GetDirectArray().Add(textures[m]);
         // The third mesh gets no node and so stays unused.
         if (m < 2) users[m] = UserOf(meshes[m], "user");
     }
@@ -191,20 +245,24 @@
 }
 
 // A geometry without a node has nothing to connect its textures to, so the pass takes the elements
-// off its layer.
+// off all its layers.
 TEST_F(SceneWriterPassesTest, UnusedGeometryLosesItsTextureElements) {
-    FbxMesh* mesh = FbxMesh::Create(mScene, "unused");
+    FbxMesh* mesh = MeshWithLayers("unused", 2);
     ASSERT_NE(mesh, nullptr);
-    ASSERT_EQ(mesh->CreateLayer(), 0);
     // The three channels are the two ends and the middle of the range checked below, so a removal
     // loop that stops one short at either end would fail.
-    for (int channel : {14, 22, 30}) {
-        FbxLayerElementTexture* element = CreateLayerElementTexture(mesh, "t");
-        ASSERT_NE(element, nullptr);
-        mesh->GetLayer(0)->SetTextures(channel, element);
+    for (int layer = 0; layer < 2; ++layer) {
+        for (int channel : {14, 22, 30}) {
+            ASSERT_NE(ElementOn(mesh, layer, channel, FbxLayerElement::eIndexToDirect, {}), nullptr);
+        }
     }
     mScene->ConnectTexturesToNodes();
-    for (int channel = 14; channel <= 30; ++channel) EXPECT_EQ(mesh->GetLayer(0)->GetTextures(channel), nullptr);
+    for (int layer = 0; layer < 2; ++layer) {
+        SCOPED_TRACE(layer);
+        for (int channel = 14; channel <= 30; ++channel) {
+            EXPECT_EQ(mesh->GetLayer(layer)->GetTextures(channel), nullptr);
+        }
+    }
 }
 
 // Covers the sources of a video's name and place: textures, a light's file and a binding table's
